When the Remote Config server answers a fetch with HTTP 503 and a Retry-After time, that time is ignored: the fetch counts as a plain error and the next one may go out at once to a server that asked for a pause. Such a reply should throttle later fetches until the requested time, as a 429 does, and still reach the error log. A 503 without a Retry-After time in the future should stay a plain error.

The reply callback of the fetch request recognises only one kind of refusal. It tests for `HttpResultKind::ProtocolError` together with status 429, and only then does it read Retry-After and set `info_.throttledEndTime`. A 503 fails that test, so it falls through to the general error check, which, as the existing comment says, reports a plain error and sets no throttle time. Yet Retry-After is a standard header for 503 too, and an overloaded server is the one that most needs clients to wait.

I want one place that answers the question "until when does this reply hold us off?", so I put it in a small free function, `throttleEnd`, beside the time helpers. It returns a time point or `nullopt`, and the callback takes the throttled path whenever there is a time. The alternative is to widen the condition to 429 or 503, but the two statuses need different rules. A 429 without a usable header falls back to `kDefaultThrottle`, whereas a 503 without one is an ordinary server fault, and inventing a pause for it would change how simple outages behave. The function can read `kDefaultThrottle` because that constant is public in the class.

Take a clock at 12:00:00 and a 503 with `Retry-After: 120`. Under the present condition the status comparison is false and `throttledEndTime` keeps its earlier value. With the new function the end time becomes 12:02:00, it is saved, and the fetch finishes as `Faulted` with reason `Throttled`. A 429 without the header at the same moment gives 12:01:00 both before and after, since the default is 60 seconds.

A 503 may also carry a delay of 0 or a date that has already passed. Calling that throttled would be misleading, because the end time would not lie ahead, so the function requires the time to be later than `now` and otherwise leaves the reply to the general error check. For a 429 I keep the present rule and accept whatever time the header gives. There is also the log to consider: the throttled path writes only an info line, and a server outage should not vanish from the error log. I therefore log the failure with `response.error` for a 503 before the info line, while a 429 logs what it does today. `saveState` still runs before `finish`, so the longer wait is on disk before the caller hears of it.

A test should pin down a 503 with a delay, checking the failure reason, `throttledEndTime` and the error line, and then a second fetch before that time, which should probably send no request. It should also cover a 503 without the header and one with a delay of 0, both ending with reason `Error` and an unchanged throttle time. The 429 cases, with and without the header, should give the same results as now.

@@ -38,6 +38,21 @@
 // it means "not throttled" and "token expired" without a special case.
 system_clock::time_point fromSeconds(std::int64_t seconds) {
     return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The time until which `response` holds off further fetches; nullopt when it does not ask for a
+// pause, which leaves it to the general error check.
+std::optional<system_clock::time_point> throttleEnd(const HttpResponse& response,
+                                                    system_clock::time_point now) {
+    if (response.kind != HttpResultKind::ProtocolError) return std::nullopt;
+    const auto retryAfter = retryAfterTime(response.header("retry-after"), now);
+    // Too many requests: there is always a pause, of the default length if the server names none.
+    if (response.status == 429)
+        return retryAfter.value_or(now + FirebaseRemoteConfig::kDefaultThrottle);
+    // Service unavailable: a pause only if the server names a time still to come. Without one it
+    // is an ordinary failure, and the next fetch may try again at once.
+    if (response.status == 503 && retryAfter && *retryAfter > now) return retryAfter;
+    return std::nullopt;
 }
 
 // A new Firebase installation id: 17 random bytes, the first four bits 0111, as 22 characters
@@ -377,15 +392,17 @@
     }
     inFlight_ = http_.send(request(url, body.dump()), [this, url](const HttpResponse& response) {
         inFlight_ = 0;
-        // Handled before the general error check, which would otherwise report a 429 as a plain
-        // error and set no throttle time.
-        if (response.kind == HttpResultKind::ProtocolError && response.status == 429) {
-            const auto now = clock_();
-            info_.throttledEndTime = retryAfterTime(response.header("retry-after"), now)
-                                         .value_or(now + kDefaultThrottle);
+        // Handled before the general error check, which would otherwise report a throttling reply
+        // as a plain error and set no throttle time.
+        if (const auto throttledUntil = throttleEnd(response, clock_())) {
+            info_.throttledEndTime = *throttledUntil;
             // Saved before the caller is told, so the throttle holds even if the program ends in
             // the callback.
             saveState();
+            // A 503 is a fault of the server as well, so its reason still goes to the error log.
+            if (response.status == 503)
+                Log::error(fmt::format("remote config: fetch from {} failed: {}", redactedUrl(url),
+                                       response.error));
             Log::info(fmt::format("remote config: fetch from {} throttled until {}",
                                   redactedUrl(url), formatUtcTime(info_.throttledEndTime)));
             finish(FetchTaskStatus::Faulted, FetchFailureReason::Throttled);
